Patching bytes that were already appended to an output is expensive today. Every Overwrite first writes out whatever is buffered, however little, so small placeholders cause many small writes, and the file also grows in uneven pieces. Patches to bytes still in memory should not touch the file, and until Finish the file should grow only in whole multiples of 1 MiB. The finished contents must stay the same. A patch reaching past what was appended should raise an EBuildError instead of lengthening the file. It is fine if a disk error then surfaces in a later Append or in Finish.

Overwrite begins with an unconditional Flush and then writes the patch at its offset. This is correct, because after the flush the patched range is in the file and no later Flush can carry stale pending bytes over it. The price is that the buffer is emptied on every patch, whether it holds 100 bytes or almost 1 MiB, and whether or not the patch concerns the bytes in it.

Overwrite exists to fill in placeholders once their values are known, and such a placeholder is often still in Pending when that happens. Take a caller that appends 100 bytes and then patches 4 of them, and does so 1000 times. Under the present code each round costs one write of 100 bytes and one of 4, so 2000 writes for 100,000 bytes of output. If the patch is applied in memory, nothing goes to the file until the end, and a single write of 100,000 bytes is enough.

Append has a milder form of the same problem. When the pending bytes and the new ones together exceed kBufferSize, it flushes what is pending and starts again, so the size of a write depends on how the chunks happen to fall. With two appends of 600,000 bytes, the second finds that 1,200,000 is more than 1,048,576, writes 600,000 bytes at offset 0 and keeps 600,000 pending. Later writes then start at offset 600,000, which is a multiple of nothing useful.

I want one simple rule for the write path: until Finish, the file grows only by multiples of kBufferSize, so Written is always such a multiple. Append can keep that rule by topping up the pending block before it flushes. It can only hold, however, if Overwrite stops flushing, because a flush in the middle of a block leaves Written at an arbitrary offset. That is why I treat the two functions together instead of touching Overwrite alone.

In the new Append, a pending block that is not empty first takes as many bytes as it has room for. If it is still short of kBufferSize, the call is done; otherwise the block is flushed. Whatever whole blocks remain in the caller's data are written directly, in one call, and the remainder becomes the start of the next block. For the two 600,000-byte appends, the second now tops up the block with 448,576 bytes, writes 1,048,576 bytes at offset 0 and keeps 151,424 pending.

The direct path is worth keeping, because copying a very large chunk through the buffer block by block would be wasteful. The cost of alignment is that a large chunk arriving while something is pending has its beginning copied into the block, and its tail copied too. Each of those copies is shorter than 1 MiB, whatever the length of the chunk. I accept that in exchange for regular writes.

For Overwrite the natural dividing line is Written: bytes before it are in the file, and bytes from it onwards are in Pending. A range can lie on one side or across it, so I count how many of its bytes come before Written, write those with WriteAll and replace the rest inside Pending. After the two appends above, patching 8 bytes at offset 1,048,572 writes 4 bytes to the file and changes the first 4 bytes of Pending. A patch of 8 bytes at offset 0 is one 8-byte write and leaves the pending 151,424 bytes alone, whereas today it first flushes the 600,000 pending bytes.

A cheaper alternative would be to patch in memory only when the whole range is in Pending, and to flush as before in the other cases. It saves a few lines, but a patch to an early header would still cut the current block short, and the alignment rule would be lost. Handling both parts separately is hardly longer, and the arithmetic is confined to one small helper.

The file part comes first, since it is the one that can fail. If WriteAll raises, Pending has not been changed. The replacement in Pending has the same length as what it replaces, so the string does not grow and Size() stays the same.

Writing into Pending also forces a decision about ranges that were not appended. At present, with 1,200,000 bytes appended, an Overwrite of 8 bytes at offset 1,199,996 flushes and then writes past the end. The file then has 1,200,004 bytes while Written says 1,200,000. The next bytes written at Written land on the extra four, and if none follow, the file is longer than Size() claims. TByteSink describes Overwrite as replacing bytes appended earlier, so no caller can rightly depend on this. The new code raises EBuildError with the offset, the length and the current size, before anything is written. I compare the length with Size() minus the offset, so that a huge offset cannot wrap around in an addition.

The timing of write errors shifts. Today a full disk can be noticed by the flush inside Overwrite; in future the same pending bytes are written by a later Append or by Finish, and the error appears there. This is harmless for the command line, because the outputs are moved into place with MoveIntoPlace only after they are finished. One more detail is that a failing Flush inside Append now leaves the block full, with part of the new chunk already counted in Size(). The exception still reaches the caller, and a further Append would try the same block at the same offset again.

Flush itself needs only a small addition: it returns at once when nothing is pending. This matters when the output ends exactly on a block boundary, or is empty, because Finish would otherwise ask for a write of zero bytes. The description at the top also has to change, since it says that Overwrite flushes first.

A test should compare a finished file with the same operations applied to a TStringSink, which gives the expected contents directly. The useful cases are patches before, after and across the 1,048,576 boundary, appends that fill a block exactly, one byte less and one byte more, and a chunk of several blocks arriving while something is pending. Size() should be checked after each step. Separately, a patch that ends exactly at Size() must succeed, and one that ends a byte later must raise EBuildError and leave the contents as they were.

@@ -2,11 +2,16 @@
  * Writes one output through a temporary file beside its target. The constructor resolves the
  * target and refuses a path that is not a regular file, is one of the inputs, or is the sibling
  * output's target. It then creates the temporary file and registers it for removal on a signal.
- * Append buffers up to 1 MiB and writes at the running offset, while Overwrite flushes and then
- * patches an earlier offset. Finish flushes and closes, MoveIntoPlace renames over the target, and
+ * Append gathers the output into blocks of 1 MiB, which go to the file at multiples of that size;
+ * only the last block may be shorter. Overwrite patches bytes where they are: in the file, in the
+ * block still in memory, or in both. It refuses a range that was not appended. Finish flushes the
+ * last block and closes, MoveIntoPlace renames over the target, and
  * the destructor removes the temporary file whenever MoveIntoPlace did not complete.
  */
 #include "toolkit/command/command_output.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/command/utf8_path.h"
 #include "toolkit/errors/build_error.h"
@@ -14,7 +19,16 @@
 namespace vell {
 namespace {
 
+// The size of a block. Until Finish the file grows only by multiples of it, so every block starts
+// at a multiple of it too.
 constexpr size_t kBufferSize = 1 << 20;
+
+// How many of the `size` bytes at `offset` lie before `boundary`: all of them, the first few, or
+// none.
+size_t CountBefore(uint64_t boundary, uint64_t offset, size_t size) {
+  if (offset >= boundary) return 0;
+  return size_t(std::min<uint64_t>(size, boundary - offset));
+}
 
 std::string FolderOf(const std::string& path) {
   // A bare file name has an empty parent, which is shown as "." so the message names a folder:
@@ -94,6 +108,9 @@
 }
 
 void TOutputFile::Flush() {
+  // Append calls this with a whole block, Finish with whatever is left, which is nothing when the
+  // output ends at the end of a block.
+  if (Pending.empty()) return;
   WriteAll(Pending.data(), Pending.size(), Written);
   Written += Pending.size();
   Pending.clear();
@@ -101,23 +118,49 @@
 
 void TOutputFile::Append(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  // If the pending bytes plus the new ones would exceed 1 MiB, the pending bytes go out first,
-  // which keeps the file in order.
-  if (Pending.size() + size > kBufferSize) Flush();
-  // A chunk of 1 MiB or more is written directly, without being copied into Pending.
-  if (size >= kBufferSize) {
-    WriteAll(bytes, size, Written);
-    Written += size;
-    return;
+  // A block under way is filled up first, which keeps the file in order, and goes out only once it
+  // is whole.
+  if (!Pending.empty()) {
+    const size_t taken = std::min(size, kBufferSize - Pending.size());
+    Pending.append(bytes, taken);
+    bytes += taken;
+    size -= taken;
+    if (Pending.size() < kBufferSize) return;
+    Flush();
   }
+  // Pending is empty here. The whole blocks of a large chunk are written directly, in one call,
+  // without being copied into Pending.
+  const size_t direct = size - size % kBufferSize;
+  if (direct > 0) {
+    WriteAll(bytes, direct, Written);
+    Written += direct;
+    bytes += direct;
+    size -= direct;
+  }
+  // The rest, less than a block, starts the next one.
   Pending.append(bytes, size);
 }
 
 void TOutputFile::Overwrite(uint64_t offset, const void* data, size_t size) {
-  // Flushed first so the patched offset has already reached the file, and no later Flush can carry
-  // older pending bytes across it.
-  Flush();
-  WriteAll(static_cast<const char*>(data), size, offset);
+  // Only bytes appended earlier can be replaced. A range past them would make the file longer than
+  // Size() says. Compared without adding, so that no offset can wrap around.
+  const uint64_t appended = Size();
+  if (offset > appended || size > appended - offset)
+    throw EBuildError("cannot write " + TargetPath + ": a patch of " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(offset) + " reaches past the " +
+                      std::to_string(appended) + " bytes appended");
+
+  // The bytes before Written are in the file, the others still in Pending, and a range can lie
+  // across the two. Pending is not flushed, since that would cut its block short.
+  const auto* bytes = static_cast<const char*>(data);
+  const size_t inFile = CountBefore(Written, offset, size);
+  // The part in the file goes first: if it fails, Pending is unchanged.
+  if (inFile > 0) WriteAll(bytes, inFile, offset);
+  if (inFile < size) {
+    // A later Flush carries these bytes to the file with the rest of their block.
+    const size_t inMemory = size - inFile;
+    Pending.replace(size_t(offset + inFile - Written), inMemory, bytes + inFile, inMemory);
+  }
 }
 
 void TOutputFile::Finish(bool executable) {
